When a row pipeline cannot be created, or a pushed row is rejected, the caller gets only a status number. Most refusals share kErrParam, so a bad depth, an unsuitable circuit and a row of the wrong width look the same from outside, and finding the cause takes a debugger. We want a readable line on standard error that gives the reason for the failure and the values involved. A pipeline that fails repeatedly must not flood the output, so one line per pipeline is enough. Statuses and row output must stay exactly as they are.

Create checks its parameters in groups, and each group ends in a bare return kErrParam. Sharpening amount, key channel, width, rows, callback, layout, placement, depths and ranges all collapse into that one value. RowPipelinePush does the same for a row whose width, channels, space, layout or data pointers do not fit. The checks themselves are right. What is missing is any trace of which one fired, and that information exists only at the moment when the check fails.

The circuit branch makes this worse because it mixes two kinds of result. A failure of CCReadFile, CCSetPhysicalDataPath or CCSetChanRange passes its own status on, while a failed CCValidate and a mismatch in channels or space both become kErrParam. Somebody who receives kErrParam for a pipeline with a circuit therefore cannot tell whether the circuit is incomplete, whether it takes another number of channels, or whether the parameters were already wrong before the circuit was read.

The first decision is where the text goes. colour.h describes a log hook for the engine, but it declares only ColourSetLogger, which installs the hook, and nothing that sends a line to it. Declaring such a function here on a guess would tie this code to a name I have not confirmed. I therefore write to standard error with the standard library. All output goes through a single helper, so moving it to the hook later means changing one statement.

The helper is Fail. It takes the pipeline, the status and a printf-style format, writes the line and returns the status. Because it returns the status, each check keeps its shape: a condition followed by one return. The alternative is a log call before every return, which would need braces around each check and would let the logged status and the returned status drift apart. With Fail they are the same argument.

The next question is volume. The benchmark calls RowPipelinePush and ignores its result, so a caller that goes on after a rejected row is a realistic case. If every row of a tall image has the wrong width, one line per row would bury the useful one. I add a failureLogged member to RowPipeline, and Fail writes only when it is still false. The price is that a second, unrelated failure in the same pipeline stays silent, which I accept because the first reason is nearly always the one to fix.

That flag needs no separate initialisation. RowPipelineCreate clears the whole struct with memset before it calls Create, so failureLogged starts as false, and a pipeline that is created successfully still has its one line available for the pushes. A pipeline whose creation fails is freed at once, so its flag matters only until RowPipelineCreate returns.

The flag also gives me a simple fallback. Create can fail for reasons that do not deserve a message at each site, such as a failed allocation. In the failure branch of RowPipelineCreate I call Fail once more with the mode, the image size and both ranges. If Create has already given a precise reason, this call writes nothing. Otherwise the general line appears, and its status separates kErrMemory from kErrParam. The call has to come before FreePipeline, because it reads the pipeline.

For the specific messages I print the values that were compared, not just the name of the check. Take parameters that are fine except for inDepth 3 with outDepth 1. Under the present lines the caller gets kErrParam, which is -1, and nothing else. Under the new lines it gets the same -1, and standard error shows "row pipeline: input depth 3 or output depth 1 is not 1 or 2 (status -1)". The message names both depths because the check tests both, and the numbers show which one is wrong.

A row gives a similar picture. Suppose the pipeline expects width 640, 3 channels and space 1, and row number 12 arrives with width 639. Today the push returns -1 without a word. With the change it still returns -1, and the line reads "row pipeline: row 12 has width 639, 3 channels and space 1, not 640, 3 and 1 (status -1)". The row number is the caller's own, taken from the record. If row 13 has the same fault, it is rejected with -1 as well, but no second line appears.

Two combined conditions have to be split. The width check also tests for a null callback, and a message about image size would mislead somebody who merely forgot the callback, so that becomes a check of its own. In RowPipelinePush, the first condition covers a null pipeline, a null row and a row beyond the declared total. Without a pipeline there is no flag to consult, so that case returns kErrParam as before, while the other two get their own messages. Every part of both conditions already returned kErrParam, so splitting them changes no result.

The key channel deserves its own message as well. Create accepts -1 to 3 at the top, but later it also requires the channel to exist on the side that is sharpened. Key channel 3 therefore passes the first check and fails the second when that side has three channels. The new text states the channel and the channel count, which makes it clear that the value is not out of range in general but does not fit this particular set-up.

I leave some things out on purpose. A status returned by the row callback gets no line, since the owner of the callback already knows why it stopped, and a cancel by the user is not a fault. I also do not print the path in circuitSpec when CCReadFile fails. The spec may be a memory block with no path, and a path can reveal more about a user's files than a diagnostic line should. The status in the line still separates a circuit that cannot be opened from one with a bad format.

Formatting is bounded: vsnprintf writes into a fixed buffer of 200 characters and truncates anything longer. The variable arguments are int32_t and int values, plus one string literal that names data8 or data16, so the %d and %s conversions match. The two new headers are cstdarg and cstdio. Nothing is formatted on the successful path, so a pipeline that works pays nothing beyond one extra bool in its struct.

Tests should first pin down that the statuses are unchanged: each refused parameter set still returns kErrParam and leaves the output pointer null. Capturing standard error then allows three more checks: the depth example produces exactly one line with both depths, two bad pushes on one pipeline produce one line between them, and a clean run produces none. Tests that provoke refusals deliberately will now write to standard error. That is harmless unless a test compares the stream, which still has to be checked.

@@ -3,6 +3,8 @@
 // over a five-row ring, and come out through the caller's callback in the
 // caller's layout. Sharpening delays rows by two, so the last two rows are
 // flushed when the final row arrives.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -81,9 +83,25 @@
   int32_t outPlanar, outOrder;
   RowCallback callback;
   void* user;
+  bool failureLogged;  // Fail has written this pipeline's line
 };
 
 namespace {
+
+// Writes why a pipeline cannot be created or rejects a row, as one line on standard error, and
+// returns status so that a check can end with it. Only the first reason of a pipeline is written:
+// a caller may go on pushing rows that all fail alike.
+int Fail(RowPipeline* p, int status, const char* format, ...) {
+  if (p->failureLogged) return status;
+  p->failureLogged = true;
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "row pipeline: %s (status %d)\n", reason, status);
+  return status;
+}
 
 // Also called on pipelines that Create left half built; RowPipelineCreate zeroes the struct first,
 // so unset members are null.
@@ -200,12 +218,20 @@
 
 int Create(const RowPipelineParams& prm, RowPipeline* p) {
   if (prm.sharpenAmount < 0 || prm.sharpenAmount > 24 || prm.keyChannel < -1 || prm.keyChannel > 3)
-    return kErrParam;
-  if (prm.width <= 0 || prm.width > kMaxWidth || prm.rows <= 0 || !prm.callback) return kErrParam;
-  if ((prm.outPlanar != 0 && prm.outPlanar != 1) || prm.placement < 0 || prm.placement > 2) return kErrParam;
-  if ((prm.inDepth != 1 && prm.inDepth != 2) || (prm.outDepth != 1 && prm.outDepth != 2)) return kErrParam;
+    return Fail(p, kErrParam, "sharpen amount %d is not in 0..24 or key channel %d is not in -1..3",
+                prm.sharpenAmount, prm.keyChannel);
+  if (prm.width <= 0 || prm.width > kMaxWidth || prm.rows <= 0)
+    return Fail(p, kErrParam, "image of %d x %d pixels is empty or wider than %d", prm.width, prm.rows,
+                kMaxWidth);
+  if (!prm.callback) return Fail(p, kErrParam, "no row callback");
+  if ((prm.outPlanar != 0 && prm.outPlanar != 1) || prm.placement < 0 || prm.placement > 2)
+    return Fail(p, kErrParam, "output planar %d is not 0 or 1 or placement %d is not in 0..2",
+                prm.outPlanar, prm.placement);
+  if ((prm.inDepth != 1 && prm.inDepth != 2) || (prm.outDepth != 1 && prm.outDepth != 2))
+    return Fail(p, kErrParam, "input depth %d or output depth %d is not 1 or 2", prm.inDepth, prm.outDepth);
   if (!RangeOk(prm.inLow) || !RangeOk(prm.inHigh) || !RangeOk(prm.outLow) || !RangeOk(prm.outHigh))
-    return kErrParam;
+    return Fail(p, kErrParam, "input range %d..%d or output range %d..%d leaves 0..65535", prm.inLow,
+                prm.inHigh, prm.outLow, prm.outHigh);
   p->inDepth = prm.inDepth;
   p->outDepth = prm.outDepth;
   p->width = prm.width;
@@ -219,21 +245,29 @@
   p->sharpening = prm.sharpenAmount > 0 && prm.rows > 4;
 
   if (prm.circuitSpec) {
-    if (prm.inLow == prm.inHigh || prm.outLow == prm.outHigh) return kErrParam;
+    if (prm.inLow == prm.inHigh || prm.outLow == prm.outHigh)
+      return Fail(p, kErrParam, "input range %d..%d or output range %d..%d is empty", prm.inLow, prm.inHigh,
+                  prm.outLow, prm.outHigh);
     int status = CCReadFile(&p->circuit, prm.circuitSpec);
-    if (status) return status;
+    if (status) return Fail(p, status, "the circuit cannot be read");
     ColorCircuit* cc = p->circuit;
     // Physical depths are set before the ranges and validation.
     if ((status = CCSetPhysicalDataPath(cc, kCCSideIn, prm.inDepth)) ||
         (status = CCSetPhysicalDataPath(cc, kCCSideOut, prm.outDepth)))
-      return status;
+      return Fail(p, status, "the circuit cannot take depths %d and %d", prm.inDepth, prm.outDepth);
     for (int c = 0; c < cc->nIn; ++c)
-      if ((status = CCSetChanRange(cc, kCCSideIn, c, prm.inLow, prm.inHigh))) return status;
+      if ((status = CCSetChanRange(cc, kCCSideIn, c, prm.inLow, prm.inHigh)))
+        return Fail(p, status, "the circuit cannot take range %d..%d for input channel %d", prm.inLow,
+                    prm.inHigh, c);
     for (int k = 0; k < cc->nOut; ++k)
-      if ((status = CCSetChanRange(cc, kCCSideOut, k, prm.outLow, prm.outHigh))) return status;
-    if (CCValidate(cc) != 0) return kErrParam;
+      if ((status = CCSetChanRange(cc, kCCSideOut, k, prm.outLow, prm.outHigh)))
+        return Fail(p, status, "the circuit cannot take range %d..%d for output channel %d", prm.outLow,
+                    prm.outHigh, k);
+    if (CCValidate(cc) != 0) return Fail(p, kErrParam, "the circuit does not pass validation");
     // A channel count or space of 0 accepts whatever the circuit declares.
-    if ((prm.channels && prm.channels != cc->nIn) || (prm.space && prm.space != cc->inSpace)) return kErrParam;
+    if ((prm.channels && prm.channels != cc->nIn) || (prm.space && prm.space != cc->inSpace))
+      return Fail(p, kErrParam, "%d channels in space %d do not fit the circuit, which takes %d in space %d",
+                  prm.channels, prm.space, cc->nIn, cc->inSpace);
     p->inChannels = cc->nIn;
     p->inSpace = cc->inSpace;
     p->outChannels = cc->nOut;
@@ -250,13 +284,15 @@
       p->mode = !SpaceSharpensFirstOnly(cc->inSpace) && cc->nIn >= cc->nOut ? 3 : 4;
   } else {
     // Without a circuit, the space must define a channel count and it must match channels.
-    if (CCSpaceChannels(prm.space) == 0 || CCSpaceChannels(prm.space) != prm.channels) return kErrParam;
+    if (CCSpaceChannels(prm.space) == 0 || CCSpaceChannels(prm.space) != prm.channels)
+      return Fail(p, kErrParam, "space %d does not have %d channels", prm.space, prm.channels);
     p->inChannels = p->outChannels = prm.channels;
     p->inSpace = p->outSpace = prm.space;
     // Mode 0 copies or converts depth; mode 2 sharpens at output depth.
     p->mode = p->sharpening ? 2 : 0;
   }
-  if (!OrderValid(prm.outOrder, p->outChannels)) return kErrParam;
+  if (!OrderValid(prm.outOrder, p->outChannels))
+    return Fail(p, kErrParam, "output order %d does not suit %d channels", prm.outOrder, p->outChannels);
 
   // The ring carries rows in the depth and space they are sharpened in.
   const bool before = p->mode == 4;
@@ -267,7 +303,9 @@
   p->ringSpace = before ? p->inSpace : p->outSpace;
   if (p->sharpening) {
     // keyChannel is already limited to -1..3, but it must also exist on the side being sharpened.
-    if (prm.keyChannel >= p->ringChannels) return kErrParam;
+    if (prm.keyChannel >= p->ringChannels)
+      return Fail(p, kErrParam, "key channel %d does not exist among the %d sharpened channels",
+                  prm.keyChannel, p->ringChannels);
     // The sharpening limits come from the range of the ring's side, ordered low to high.
     const int32_t lo = before ? prm.inLow : prm.outLow, hi = before ? prm.inHigh : prm.outHigh;
     p->sharpen = UnsharpSetup(prm.sharpenAmount, p->ringDepth, lo < hi ? lo : hi, lo < hi ? hi : lo,
@@ -318,6 +356,9 @@
   std::memset(p, 0, sizeof *p);
   int status = Create(*params, p);
   if (status) {
+    // Covers what Create gave no reason for, such as lack of memory; silent otherwise.
+    Fail(p, status, "mode %d for %d x %d pixels, range %d..%d to %d..%d, cannot be set up", p->mode,
+         params->width, params->rows, params->inLow, params->inHigh, params->outLow, params->outHigh);
     FreePipeline(p);
     return status;
   }
@@ -331,13 +372,22 @@
 int RowPipelineMode(const RowPipeline* pipeline) { return pipeline ? pipeline->mode : -1; }
 
 int RowPipelinePush(RowPipeline* p, const RowRecord* row) {
-  if (!p || !row || p->rowsReceived >= p->rowsTotal) return kErrParam;
-  if (row->width != p->width || row->channels != p->inChannels || row->space != p->inSpace) return kErrParam;
-  if ((row->planar != 0 && row->planar != 1) || !OrderValid(row->order, row->channels)) return kErrParam;
+  if (!p) return kErrParam;
+  if (!row) return Fail(p, kErrParam, "no row record after %d rows", p->rowsReceived);
+  if (p->rowsReceived >= p->rowsTotal)
+    return Fail(p, kErrParam, "row %d comes after the last of %d rows", row->row, p->rowsTotal);
+  if (row->width != p->width || row->channels != p->inChannels || row->space != p->inSpace)
+    return Fail(p, kErrParam, "row %d has width %d, %d channels and space %d, not %d, %d and %d", row->row,
+                row->width, row->channels, row->space, p->width, p->inChannels, p->inSpace);
+  if ((row->planar != 0 && row->planar != 1) || !OrderValid(row->order, row->channels))
+    return Fail(p, kErrParam, "row %d has planar %d and order %d, which do not suit %d channels", row->row,
+                row->planar, row->order, row->channels);
   // The pointer for the input depth must be set and the other one must be null.
   void* data = p->inDepth == 2 ? static_cast<void*>(row->data16) : static_cast<void*>(row->data8);
   void* other = p->inDepth == 2 ? static_cast<void*>(row->data8) : static_cast<void*>(row->data16);
-  if (!data || other) return kErrParam;
+  if (!data || other)
+    return Fail(p, kErrParam, "row %d must set %s and no other data pointer", row->row,
+                p->inDepth == 2 ? "data16" : "data8");
   const ChannelRun src = RunOf(data, p->inDepth, p->width, p->inChannels, row->planar, row->order);
   // r is this row's zero-based index; the counter advances before any emission, so the flush test
   // below counts this row.
